The step over double-byte characters is written out three times here: once to find a separator, once to find a dot, and once to see how the folder ends. The five path builders also join their pieces in differing ways, and two of them empty the output buffer by hand on failure. A correction to either rule can easily miss a copy, and the launcher would then use a wrong or cut-short path. Please have the scanning rule and the whole-or-empty rule each stated once, with the builders relying on them. Resulting paths, including doubled separators, and the outcomes for callers must stay as they are.

Two rules matter in this code. The first is that text is walked by whole ANSI characters, because the trail byte of a double-byte character can be 0x5C, which looks like a backslash. The second is that a built path is either complete or empty, because a cut-short path could name some other file. Both rules are followed today, but each is spelled out in several places.

The walking rule has three copies. FindLastSeparator and FindLastDot have the same loop over AnsiCharLength and differ only in the test inside it. BuildIniPathSecondForm has a third loop, which remembers the last character of parts->dir and then asks whether that character is one byte long and a separator. If the stepping ever has to change, three loops have to change together.

The whole-or-empty rule is scattered in a different way. BuildIniPathFirstForm, BuildIniPathSecondForm and BuildInstallerPath leave it to JoinText. BuildPreparatoryPath also uses JoinText, but empties the buffer itself when the folder is unknown. BuildSwitchPath needs five pieces while JoinText takes at most four, so it joins four, appends the fifth with AppendText, and clears the buffer by hand if that last step fails.

None of this gives a wrong result now, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. Someone who adds a piece to a builder has to notice that AppendText leaves its destination unchanged on failure, whereas JoinText empties it. Forgetting the final clearing in BuildSwitchPath would leave the folder and launch path in the buffer without the program name.

For scanning, I want one static function, FindLastOf, that takes the text and a set of single-byte characters and returns the last match or null. FindLastSeparator becomes a call with backslash and slash, and the extension search in SplitProgramPath becomes a call with a dot. strchr can do the membership test, because the loop stops before the terminating NUL and so never asks strchr to find it. IsSeparator then has no work left and can go.

I considered passing a predicate function instead of a set, which would keep IsSeparator. That needs a second small function for the dot and perhaps a third that accepts anything, just to find the final character. A short string of characters says the same thing at the call, and string.h is already in use here for strlen and memcpy.

The check on how the folder ends does not need its own loop. If the last separator found is followed directly by the NUL, the text ends in a separator; otherwise it does not. EndsInSeparator can therefore build on FindLastSeparator. For an empty text it returns false, so the second form still has to test for an empty dir first, or it would begin to put a backslash in front of a bare installer.ini.

The double-byte case deserves a worked example. Take a dir whose bytes are a backslash, then 0x83, then 0x5C, under code page 932. The present loop ends with last on 0x83, AnsiCharLength gives 2, and a separator is added. With the new check, FindLastSeparator returns the first backslash, the byte after it is 0x83 and not NUL, and a separator is added as well. With a dir of "\Disc\" and drive "C:", both ways give "C:\Disc\installer.ini".

For joining, I want one function, ComposePath, that takes drive, dir, separator, sub-folder and file name, and appends them in that order with AppendText. It starts from an empty buffer and stops at the first piece that does not fit. A small companion, RefusePath, empties the buffer and returns false. BuildPreparatoryPath can use the same companion when the folder is unknown, so that clearing is no longer written by hand there either.

The alternative is to let JoinText accept a fifth part. It is a shared helper declared in config/text.h, though, and widening it for one builder would still leave each builder free to combine the helpers in its own way. Keeping the composition here also makes the separator an explicit argument, which is the one thing on which the builders really differ.

Those differences must survive exactly. The first form, the installer path and the switch path always add a backslash after the folder, even though the folder usually ends in one already. The preparatory path adds nothing, and the second form adds one only where it is missing. The second form also writes its drive as a letter plus colon in a local buffer, so ComposePath takes drive and dir separately instead of the whole PathParts, and that local buffer keeps its role.

The switch path shows the failure case well. Take drive "D:", dir "\", launchPath "tools\" and launchExe "run.exe". The result holds 17 characters, with two backslashes after the colon, and needs a width of 18. With a width of 12, the present code joins the first 10 characters, fails to append "run.exe", and clears the buffer. ComposePath reaches the same failure on its last piece, and RefusePath leaves the buffer empty and returns false.

Two corners need care. With a width of zero nothing may be written, so ComposePath returns false before it touches the buffer, and RefusePath checks the width before it clears. JoinText skips null parts, so ComposePath skips them too, which keeps BuildPreparatoryPath tolerant of them. For BuildSwitchPath this means that a null launchExe is skipped as well, where today it goes straight to AppendText; the callers I know of pass real text, so this should not matter in practice.

The function signatures stay the same, and FindLastSeparator still returns null when there is no separator, which the checker and the handoff code rely on. A test should pin each builder's exact spelling, including the doubled backslash, and the boundary where width equals the text length and then the length plus one. It should also cover a dir ending in a double-byte character with trail byte 0x5C, an empty dir in the second form, and a name such as "setup.old.exe", whose extension must remain ".exe".

@@ -5,27 +5,29 @@
 
 #include "config/text.h"
 
-static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-const char* FindLastSeparator(const char* path)
+// Last character of `s` that is one of the single-byte characters in `set`; null when none.
+// Every character scan of this file runs through here: it steps over whole characters, so the
+// trail byte of a double-byte character is never compared.
+static const char* FindLastOf(const char* s, const char* set)
 {
     const char* last = 0;
-    for (const char* p = path; *p != '\0'; p += AnsiCharLength(p)) {
-        if (IsSeparator(*p))
+    for (const char* p = s; *p != '\0'; p += AnsiCharLength(p)) {
+        if (strchr(set, *p))
             last = p;
     }
     return last;
 }
 
-// Last '.' of `s`, scanned the same way so that a dot is only ever a whole character.
-static const char* FindLastDot(const char* s)
+const char* FindLastSeparator(const char* path)
 {
-    const char* last = 0;
-    for (const char* p = s; *p != '\0'; p += AnsiCharLength(p)) {
-        if (*p == '.')
-            last = p;
-    }
-    return last;
+    return FindLastOf(path, "\\/");
+}
+
+// True when the last whole character of `dir` is a separator; false for an empty text.
+static bool EndsInSeparator(const char* dir)
+{
+    const char* last = FindLastSeparator(dir);
+    return last != 0 && last[1] == '\0';
 }
 
 // Copies the bytes [begin, end) into a buffer of `width`; false when they do not fit.
@@ -47,6 +49,30 @@
     parts->ext[0] = '\0';
 }
 
+// Empties `out` and reports failure: a path that cannot be given whole is not given at all.
+static bool RefusePath(char* out, size_t width)
+{
+    if (width > 0)
+        out[0] = '\0';
+    return false;
+}
+
+// Puts a path together from its pieces, each taken as it stands; a null piece is skipped.
+// False and empty when the whole does not fit.
+static bool ComposePath(const char* drive, const char* dir, const char* sep, const char* subdir,
+                        const char* file, char* out, size_t width)
+{
+    const char* const pieces[] = {drive, dir, sep, subdir, file};
+    if (width == 0)
+        return false;
+    out[0] = '\0';
+    for (size_t i = 0; i < sizeof(pieces) / sizeof(pieces[0]); ++i) {
+        if (pieces[i] && !AppendText(out, width, pieces[i]))
+            return RefusePath(out, width);
+    }
+    return true;
+}
+
 bool SplitProgramPath(const char* path, PathParts* parts)
 {
     ClearParts(parts);
@@ -64,7 +90,7 @@
     const char* sep = FindLastSeparator(rest);
     const char* file = sep ? sep + 1 : rest;
     const char* fileEnd = file + strlen(file);
-    const char* dot = FindLastDot(file);
+    const char* dot = FindLastOf(file, ".");
     const char* fnameEnd = dot ? dot : fileEnd;
 
     if (!CopySpan(parts->dir, DIR_WIDTH, rest, file) ||
@@ -80,7 +106,7 @@
 {
     // The folder already ends in a separator, so the result holds two in a row; the file system
     // reads them as one and the path is passed on exactly like this.
-    return JoinText(out, width, parts->drive, parts->dir, "\\installer.ini");
+    return ComposePath(parts->drive, parts->dir, "\\", "", "installer.ini", out, width);
 }
 
 bool BuildIniPathSecondForm(const PathParts* parts, char* out, size_t width)
@@ -91,40 +117,27 @@
         drive[1] = ':';
         drive[2] = '\0';
     }
-    // A separator is added only after a directory that does not end in one; its last character
-    // is found character by character, so a trail byte 0x5C does not count as a separator.
-    const char* sep = "";
-    if (parts->dir[0] != '\0') {
-        const char* last = parts->dir;
-        for (const char* p = parts->dir; *p != '\0'; p += AnsiCharLength(p))
-            last = p;
-        if (AnsiCharLength(last) != 1 || !IsSeparator(*last))
-            sep = "\\";
-    }
-    return JoinText(out, width, drive, parts->dir, sep, "installer.ini");
+    // A separator is added only after a directory that does not end in one; a trail byte 0x5C
+    // does not count as a separator.
+    const char* sep = (parts->dir[0] == '\0' || EndsInSeparator(parts->dir)) ? "" : "\\";
+    return ComposePath(drive, parts->dir, sep, "", "installer.ini", out, width);
 }
 
 bool BuildInstallerPath(const PathParts* parts, char* out, size_t width)
 {
-    return JoinText(out, width, parts->drive, parts->dir, "\\setup\\setup.exe");
+    return ComposePath(parts->drive, parts->dir, "\\", "setup\\", "setup.exe", out, width);
 }
 
 bool BuildPreparatoryPath(const PathParts* parts, const char* launchPath, const char* launchExe,
                           char* out, size_t width)
 {
-    if (parts->dir[0] == '\0') {
-        if (width > 0) out[0] = '\0';
-        return false;
-    }
-    return JoinText(out, width, parts->drive, parts->dir, launchPath, launchExe);
+    if (parts->dir[0] == '\0')
+        return RefusePath(out, width);
+    return ComposePath(parts->drive, parts->dir, "", launchPath, launchExe, out, width);
 }
 
 bool BuildSwitchPath(const PathParts* parts, const char* launchPath, const char* launchExe,
                      char* out, size_t width)
 {
-    if (JoinText(out, width, parts->drive, parts->dir, "\\", launchPath) &&
-        AppendText(out, width, launchExe))
-        return true;
-    if (width > 0) out[0] = '\0';
-    return false;
+    return ComposePath(parts->drive, parts->dir, "\\", launchPath, launchExe, out, width);
 }
